The replay tests judge a play only against its golden file. When the goldens are regenerated, whatever the game produced becomes the new truth, so a play that is short of lines or that depends on an earlier game would be recorded without complaint. We want the suite to check things that must hold whatever the goldens contain: a replay has one digest per scripted frame, a game plays the same after another game, a script cut short matches the start of the full one, and each movement key, C, Space and the fire button changes the digest. No new golden files, please.

The present `replay` helper does three things: it plays a script, asserts that the screen buffer has 4 bytes per pixel, and passes the lines to `check_against_golden`. The four tests, `Walls`, `Crowd`, `Fire` and `Deaths`, are each a single call to it. So the only judgement made about the content of a play is whether it equals what is stored under its name.

That is a strong check on an ordinary run, but it has no force when the goldens are being made. With `FIENDS_REGEN_GOLDEN=1`, `check_against_golden` rewrites the file instead of comparing, and the pixel-size assertion is then all that stands between a faulty play and a new golden. If `play_script` lost the last line of a script of 100 frames, the 99 lines would be written today and every later run would agree with them. With a count check ahead of the golden step, 99 against 100 stops `replay` at the assertion, and the file is not touched.

The expected count comes from the script itself, because each `Segment` carries its number of frames and `play_script` promises one digest line per frame. Summing the segments is better than writing a total beside each script, since a literal total would have to be corrected by hand whenever someone lengthens a segment. The sum is kept as `std::size_t`, so that comparing it with `lines.size()` mixes no signed and unsigned values.

The second property is that a game does not depend on the one before it. All these tests can run in one process, and the sprite cache has a reset meant for exactly that use. A golden mismatch caused by leftover state would look like a change in behaviour and might be regenerated away. Playing `WALLS`, then `FIRE`, then `WALLS` again, and requiring the two `WALLS` plays to agree, names that fault directly. I put a different script in between because the state it leaves behind is more likely to differ from what `WALLS` itself leaves.

The third property is that a frame depends only on the input up to that frame. People who extend a script at its end rely on this, because they expect the earlier lines of the golden to stay as they are. Playing the first three segments of `CROWD` and comparing them with the start of the whole play pins it down. The cut play must have exactly the frames of its segments and must be shorter than the whole one, otherwise the comparison would prove little.

The fourth property concerns the digest rather than the game. Goldens are only useful if the digest responds to the input, and equality checks alone cannot show that: a harness that ignored a key would still reproduce its own golden perfectly. So I want one idle play as a baseline and, for w, a, s, d, c, Space and the fire button, a play that differs from it in that control alone.

Those plays need a common beginning in which each control has something to do. Against a wall, a movement key might change nothing, and the start position is probably close to the bottom of the arena. The lead-in therefore moves the player up and left for 20 frames, which leaves room in each direction. It then holds Space for 5 frames with the pointer at {100, 100}, so that C certainly has demons to clear. Short idle stretches of 2 frames stand on either side, and the second one also releases Space before Space is tried as a control.

In numbers, the lead-in is 2 + 20 + 5 + 2 = 29 frames. The control is held for 10 frames and followed by 2 idle ones, so a play has 41 lines, with indices 0 to 40. If the first difference from the idle play is at index 29, w took effect on the first frame it was held, and the test passes. If w were ignored, the two plays would be equal, the result would be 41, and the upper bound would fail. A difference at index 12 would mean that two identical beginnings diverged, and the lower bound would fail.

All three comparisons need the same answer, namely the first frame at which two plays part, so one small function gives it. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but a failure would then print long runs of digest lines instead of the one frame number that matters. When one play is the beginning of the other, the function returns the shorter length, which is why the repeat test asserts equal sizes first.

Each control play ends with nothing held, as `DEATHS` does in its last segment. How the harness releases keys between plays would still have to be checked, so I prefer not to leave a key or the button down for the next test.

I considered adding more golden scripts, but they would bring new files and share the same blind spot during regeneration. The existing scripts and their goldens stay as they are. The cost is some extra plays, and the control test, with eight plays of 41 frames, is 328 frames in total, which is acceptable for what it covers.

@@ -1,11 +1,16 @@
 // Golden replays: scripted play of several hundred frames each, checked frame by
 // frame against the digests committed in tests/golden/. Regenerate them with
 // tests/regen_golden.sh only when the game's behaviour is meant to change.
+// Beside them stand checks that hold whatever the goldens say: a game plays the
+// same after another one, a frame depends only on the input so far, and each
+// control shows in the digest.
 #include "replay.h"
 
 #include "video.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -69,9 +74,39 @@
     {20, "", false, MIDDLE, MIDDLE},
 };
 
+// Played before a single control is tried: the player moves up and left, so it
+// has room in each direction, and a few demons are there to be cleared.
+const Script LEAD_IN = {
+    {2, "", false, MIDDLE, MIDDLE},
+    {20, "wa", false, MIDDLE, MIDDLE},
+    {5, " ", false, {100, 100}, {100, 100}},
+    {2, "", false, MIDDLE, MIDDLE},
+};
+
+std::size_t frames_in(const Script& script)
+{
+    std::size_t frames = 0;
+    for (const Segment& segment : script) {
+        frames += static_cast<std::size_t>(segment.frames);
+    }
+    return frames;
+}
+
+// The first frame, from 0, at which two plays differ; the shorter one's length
+// when it is the start of the other.
+std::size_t first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    std::size_t frame = 0;
+    while (frame < a.size() && frame < b.size() && a[frame] == b[frame]) {
+        ++frame;
+    }
+    return frame;
+}
+
 void replay(const std::string& name, const Script& script)
 {
     const std::vector<std::string> lines = play_script(script);
+    ASSERT_EQ(lines.size(), frames_in(script)) << "a play has one digest line per frame";
     // The screen hashes in the goldens are of 32-bit pixels.
     ASSERT_EQ(screen_buffer->format->BytesPerPixel, 4) << "goldens are made at 32 bpp";
     check_against_golden(name, lines);
@@ -82,14 +117,55 @@
     replay("walls", WALLS);
 }
 
+TEST(Replay, SameAfterAnotherGame)
+{
+    const std::vector<std::string> first = play_script(WALLS);
+    play_script(FIRE);
+    const std::vector<std::string> again = play_script(WALLS);
+    ASSERT_EQ(again.size(), first.size());
+    EXPECT_EQ(first_difference(first, again), first.size());
+}
+
 TEST(Replay, Crowd)
 {
     replay("crowd", CROWD);
 }
 
+TEST(Replay, CutShort)
+{
+    const Script start(CROWD.begin(), CROWD.begin() + 3);
+    const std::vector<std::string> whole = play_script(CROWD);
+    const std::vector<std::string> cut = play_script(start);
+    ASSERT_EQ(cut.size(), frames_in(start));
+    ASSERT_LT(cut.size(), whole.size());
+    EXPECT_EQ(first_difference(whole, cut), cut.size());
+}
+
 TEST(Replay, Fire)
 {
     replay("fire", FIRE);
+}
+
+TEST(Replay, EachControlShows)
+{
+    const auto play_with = [](const Segment& held) {
+        Script script = LEAD_IN;
+        script.push_back(held);
+        script.push_back({2, "", false, MIDDLE, MIDDLE}); // nothing stays held
+        return play_script(script);
+    };
+    const Script controls = {
+        {10, "w", false, MIDDLE, MIDDLE}, {10, "a", false, MIDDLE, MIDDLE},
+        {10, "s", false, MIDDLE, MIDDLE}, {10, "d", false, MIDDLE, MIDDLE},
+        {10, "c", false, MIDDLE, MIDDLE}, {10, " ", false, MIDDLE, MIDDLE},
+        {10, "", true, MIDDLE, MIDDLE},
+    };
+    const std::vector<std::string> idle = play_with({10, "", false, MIDDLE, MIDDLE});
+    for (const Segment& held : controls) {
+        const std::size_t parted = first_difference(idle, play_with(held));
+        EXPECT_GE(parted, frames_in(LEAD_IN)) << "keys '" << held.keys << "', fire " << held.fire;
+        EXPECT_LT(parted, idle.size()) << "keys '" << held.keys << "', fire " << held.fire;
+    }
 }
 
 TEST(Replay, Deaths)
